Several save tests still pass when the save did not do its job. The round trip and the unmarked UTF-16 test expect the bytes that the file already held, so a save that only clears the modified flag satisfies them. For a new document that should give zero bytes, nothing confirms that a file was created. After Yes to the lossy-encoding question, an emptied file counts as written, and the refused silent save never looks at the file. These tests should fail in such cases, because losing a user's text is exactly what they guard against.

The weakness is the same in all four tests: a check compares the file with something that is also true when the writer did nothing, or did the wrong thing. In roundTrip the bytes go into both roundtrip.txt and original.txt, the first is opened, the modified flag is set by hand, the save command runs, and then the flag and sameFiles are checked. Since nothing in the document was changed, the file matches its copy before the save as well as after it.

So the only evidence that roundTrip has of a save is the modified flag going back to false. A save command that cleared the flag and returned early would pass every row. That is the worst fault a save can have, because the user is told that the text is safe, and the byte comparison that looks like the strong check cannot notice it.

unmarkedUtf16Saved has the same hole. The text "first line\n中文 second\n" has 21 characters, all within U+FFFF, so the file is 42 bytes long. If the save wrote nothing, readBytes would still return those 42 bytes, and QCOMPARE against bytes would succeed. The byte check does exclude an added mark, but it does not show that the writer ran at all.

To tell a rewrite with equal bytes from no rewrite, I need something other than the content. The inode does not help, because a file rewritten where it is keeps its inode. The modification time does help, since any write to the file moves it, and so does replacing the file by a new one. Comparing the time just before and just after the save would be fragile, though, because the test creates the file moments earlier and the two times can be equal at the file system's resolution.

I therefore set the time far back, to 1000000000 seconds since the epoch, which is in September 2001. Afterwards I only have to ask whether the time is later than that. This needs no sleep and does not depend on clock resolution. With a save that writes nothing, st_mtime is still 1000000000, the comparison 1000000000 > 1000000000 is false, and the test fails. With a save that writes, st_mtime is the present time, for example 1750000000, and the test goes on to compare the bytes.

The time has to be set before the document is opened. The program may keep a note of the file's state from the moment it opens it, and it may watch the file, so changing the time under an open document could look like another program at work and might bring up a question. Set before opening, the file is simply an old one, which is an ordinary thing to open.

I also want to be sure that the later time comes from the save and not from the opening, or from the key press and undo in the UTF-16 test. Each of the two tests therefore checks directly before the save command that the file still has its old time. Opening a document should only read its file, so this holds for a correct program, and it makes the check after the save mean what it says.

statOf suits the helper that reads the time. It starts from a zeroed struct and ignores the result of stat, so a missing file gives an st_mtime of 0. Because the comparison is "later than" and not "different from", a file that the save has removed counts as not written, which is the answer I want. The helper that sets the time reads it back too, so a file system that refuses or alters the time makes the test fail there and not later with a misleading message.

For setting the time I use utimensat, which takes a path and fits the direct POSIX calls that the support code already makes with ::stat and QFile::encodeName. It needs AT_FDCWD, hence the include of fcntl.h. Paths of the test folder are probably absolute, in which case the directory argument has no effect, and for a relative path AT_FDCWD means the current folder, as it does for stat.

marksAndEncoders has a different form of the problem. It removes a leftover file, calls saveFile and compares readBytes(path) with the expected bytes. When a row expects QByteArray(), a file that was never created probably reads as the same empty value, because readBytes has no way to report an error. The test would then depend on saveFile's return value and the last write time noted on the view alone. I check that a regular file stands at the path after the save, and also that none was there before, because the result of QFile::remove is ignored and a leftover would spoil the claim that the writer created the file.

In lossyEncoding the branch for Yes only requires that the file differs from old. Suppose old holds seven bytes and the save truncates the file and then fails: the file has zero bytes, zero bytes differ from seven, and the check passes although the whole text is gone. The check should say what a user who answers Yes accepts, namely the loss of the one character and of nothing else.

What the codec writes in place of the lost character is its own business, and I do not want to pin that down. The rest is certain, however. The character is probably inserted at the start, where the cursor of a newly opened document should be, so the encoded old text follows it, and the file has to end with old. The emptied file fails that check, since an empty array does not end with seven bytes. I keep the existing requirement that the file differs from old, because with the other one it shows that something stands in front of the old text.

The silent save at the end of the same test is only checked for its return value. The interface says that saveFile returns false when the file was not written, so the file must hold what it held before the call. I keep the bytes read after the first save and compare them again after the refused one. In the rows answered with No those are the old bytes, and after Yes they are the bytes that the user accepted, so one comparison covers both.

Everything here sharpens tests and the program itself stays as it is. The existing comparisons all remain and run with the same expected values, and the new ones state what the comments and the interface already promise. The point to watch is the order: the check that the file was written comes before the byte comparison, so that a save that did nothing is reported as such and not as a success of equal bytes.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,29 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// A save that puts back the bytes a file already holds cannot be told from no save by reading the
+// file. A test that expects unchanged bytes therefore sets the file's time back to this one, in
+// September 2001, and looks after the save whether the time has moved on.
+constexpr time_t longAgo = 1000000000;
+
+// To be called before the document is opened, so that the program meets an old file and not one
+// that changes under an open document. False when the file did not take the time.
+bool setTimeBack(const QString& path)
+{
+    // The access time comes first, the modification time second.
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return false;
+    return statOf(path).st_mtime == longAgo;
+}
+
+// Whether the file was written, or replaced by a new one, since setTimeBack. For a missing file
+// statOf gives the time 0, which is earlier, so that counts as not written.
+bool writtenSinceSetBack(const QString& path)
+{
+    return statOf(path).st_mtime > longAgo;
 }
 
 // Sets the line ends of a text written with \n. The end goes in as a whole and replaced text is
@@ -186,6 +210,9 @@
         const QString path = m_files.make("roundtrip.txt", bytes);
         // A second copy that the editor does not open, to compare with after the save.
         const QString original = m_files.make("original.txt", bytes);
+        // The save is to give the bytes that are there already, so the comparison alone would also
+        // hold for a save that wrote nothing. The file's time tells the two apart.
+        QVERIFY(setTimeBack(path));
         MwVellox* window = nullptr;
         ScintillaEditView* view = open(window, path);
         QVERIFY(view);
@@ -197,8 +224,11 @@
         // command something to write. The check after the save then shows that saving cleared the
         // mark.
         setTextChangeProperty(view, true);
+        // Opening only reads the file, so a later time found below comes from the save.
+        QVERIFY2(!writtenSinceSetBack(path), "opening wrote to the file");
         window->slot_actionSaveFile_toggle(false);
         QCOMPARE(getTextChangeProperty(view), false);
+        QVERIFY2(writtenSinceSetBack(path), "the save wrote nothing");
         QVERIFY2(sameFiles(original, path), "the saved file differs");
         // The swap file must not outlive a finished save, or the next open would offer to restore
         // it.
@@ -213,6 +243,8 @@
         // with the bytes of "f".
         const QByteArray bytes = iconv("first line\n中文 second\n", "UTF-8", "UTF-16LE");
         const QString path = m_files.make("unmarked16.txt", bytes);
+        // As in roundTrip, the bytes are the same before and after the save.
+        QVERIFY(setTimeBack(path));
         MwVellox* window = nullptr;
         ScintillaEditView* view = open(window, path);
         QVERIFY(view);
@@ -226,8 +258,11 @@
         QCOMPARE(view->text().toUtf8(), QByteArray("first line\n中文 second\n"));
         // Set by hand, so that the save has a modified document whatever the undo did to the flag.
         setTextChangeProperty(view, true);
+        // Neither the key nor the undo reaches the file; the save is the first to write it.
+        QVERIFY2(!writtenSinceSetBack(path), "the file was written before the save");
         window->slot_actionSaveFile_toggle(false);
         QVERIFY(!getTextChangeProperty(view));
+        QVERIFY2(writtenSinceSetBack(path), "the save wrote nothing");
         QCOMPARE(readBytes(path), bytes);
         QCOMPARE(statusFields(window).last(), QString("UTF16-LE"));
 
@@ -284,7 +319,11 @@
         const QString path = m_files.path(QString("new-%1.txt").arg(QTest::currentDataTag()));
         // The writer has to create the file, so one with this name must not be there before.
         QFile::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
         QVERIFY(MwVellox::saveFile(nullptr, path, view, true, false));
+        // Asked apart from the bytes: where none are expected, a file that was never created would
+        // read the same as an empty one.
+        QVERIFY2(QFileInfo(path).isFile(), "the writer created no file");
         QCOMPARE(readBytes(path), bytes);
         QVERIFY(!QFileInfo::exists(getSwapFilePath(path)));
         // A second may pass between the write and this check, so a difference of one is allowed.
@@ -372,10 +411,16 @@
         }
         // After No the text is still unsaved, so the document must stay marked as modified.
         QCOMPARE(getTextChangeProperty(view), !written);
-        if (written)
-            QVERIFY(readBytes(path) != old);
-        else
-            QCOMPARE(readBytes(path), old);
+        const QByteArray saved = readBytes(path);
+        if (written) {
+            QVERIFY(saved != old);
+            // An emptied or shortened file differs from the old one too. Yes gives up the inserted
+            // character alone: it stands at the start, where the cursor is after opening, so the
+            // old text must follow whole, whatever the codec wrote for the character.
+            QVERIFY2(saved.endsWith(old), "more than the lost character is gone");
+        } else {
+            QCOMPARE(saved, old);
+        }
 
         // Silent writers count the question as No.
         view->insert("文");
@@ -383,6 +428,9 @@
         // still in the text, so a loss is left to ask about in each row. No answer is prepared
         // here: the save must fail without a dialog.
         QVERIFY(!MwVellox::saveFile(window, path, view, true, true));
+        // Refused means untouched: the file holds what the save before it left there, the old text
+        // after No and the accepted one after Yes.
+        QCOMPARE(readBytes(path), saved);
     }
 
     // A swap file left by an earlier save is offered at the next open, after
